Some server export tests cannot tell a file the reader refused from a file that was never written. When the hand-made XML does not reach the disk, the checks that expect no servers still pass, although nothing was tested. The checks that expect servers blame the reader with a wrong count, or stop on an exception. A failed write of the sample XML, including one that shows only when buffered bytes go out, should fail the test at that point. The password element test should also report a missing server as an ordinary failed check. What the tests expect of the reader stays the same.

The weak point is the way a failed `writeText` reaches the tests. The helper signals failure by returning an empty path, but the callers I am looking at pass its result straight into `ServersExportFile::read`. The reader is documented to return an empty list when a file cannot be opened, so an empty path turns into "no servers". Some of these tests expect exactly that answer.

`readerEdgeCases` is the clearest case. It compares `in.size()` with `count` and returns at once when `count` is 0. Suppose a row has the body `<Servers><Server>` and a count of 0, and the open fails. `writeText` returns an empty path, the reader returns nothing, 0 equals 0 and the row passes. The broken XML has never been parsed, so the row proves nothing about it.

The second half of `sizeAndCountAreBounded` has the same hole, and there a failure is more likely. The `huge` body holds 5242880 filler characters plus a little markup, so it is the text most likely to meet a full temporary directory. A short write gives an empty path, `read` gives an empty list, and `isEmpty()` is satisfied. The comment above it says that only the size can be the reason why nothing comes back, and today that is not quite true.

The helper has a gap of its own. It compares the result of `f.write(text)` with `text.size()`, but `QFile` buffers small writes when it is opened without the `Unbuffered` flag. For a body of a few dozen bytes, `write` reports the full size while the bytes are still in memory. They go out when `f` is destroyed, and a destructor has no way to tell the caller that this failed. `writeText` then returns a path that looks good for a file that may be empty. The present comment relies on that implicit flush without saying that its result is lost.

So checking the path in the callers is not enough, because the small bodies would still slip through. I add `f.flush()` to the condition in `writeText`. It returns false when the buffered data cannot be written, and the helper then gives the same empty path as for a failed open or a short write. I rewrite the comment to list the three failures and to say why the explicit flush is needed.

I considered calling `close()` and looking at `error()` afterwards. That would work too, but it needs another statement and depends on how `close()` treats the error state. `flush()` returns a plain bool that fits the existing chain of conditions, and the file still closes when `f` goes out of scope.

I also considered letting the helper fail the test itself. `QVERIFY` returns from the enclosing function without a value, so it does not compile in a function that returns `QString`. Even in a void helper it would leave only the helper, and the test would carry on. Keeping the signature and the empty path as the failure signal means that any other caller still compiles and gets the same result after a successful write. The check belongs in each test, as `QVERIFY(!path.isEmpty())` directly after the call.

With both parts in place, the example row behaves differently. If the open fails, or the 17 bytes of `<Servers><Server>` cannot be flushed, `path` is empty and the `QVERIFY` fails before the reader is called. If the write succeeds, the path goes to `read` as before, and the comparison of 0 with 0 now rests on a file that holds the body. The huge file is treated the same way: its path is checked first, so an empty result can no longer come from a missing file.

The tests that expect servers do not pass wrongly, but they mislead. In `outOfRangeServersAreRefused` and `unstorableServersAreRefused`, an unwritten file gives 0 servers where 1 or 2 are expected, which looks like a fault in the range or length checks. The first half of `sizeAndCountAreBounded` would report 0 instead of 1000. I build the XML as a named `body` in the first two tests, so that the path can be stored and checked before the reader gets it. The text handed to the helper stays the same, and so does the `refused` list that the reader fills.

`passwordElementIsRead` goes wrong in another way. It calls `in.at(0)` without looking at the size, and `Servers` is a `std::vector`, whose `at` throws `std::out_of_range` on an empty list. An unwritten file therefore leaves the test by an exception instead of a failed comparison, and that probably ends the whole test run. A reader that wrongly refused this file would have the same effect. I check the path here too, and I compare the size with 1 before the password and the id are read. The body contains exactly one `Server` element, so 1 is the right number.

None of this changes what is expected of the reader. The counts, the refusal reasons, the password and the id are compared with the same values as now, and on a machine where the temporary files are written normally every new check holds. I leave `isEmpty()` on the huge file as it stands, since it becomes a sound check once the path is known to be good.

I do not add a test for the helper itself. Provoking a failed flush would need a full or special device, which is not portable. What has to be pinned down is that the input exists before a statement about the reader is made, and the new checks state that in the tests themselves. A failure then names the line after the write, so whoever reads it looks at the disk first and not at the XML reader.

@@ -31,10 +31,11 @@
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    // A short write counts as a failure like a failed open, and both give an empty path. On
-    // success the file closes when f goes out of scope, so the bytes are flushed before the caller
-    // uses the path.
-    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+    // A failed open, a short write and a failed flush all give an empty path, which the caller has
+    // to check: a reader given that path finds no servers, just as it does in a file it refuses.
+    // The flush is explicit because QFile buffers small texts. write() then reports the full size
+    // before anything is on disk, and the destructor could not tell that writing it out failed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
         return QString();
     return path;
 }
@@ -403,7 +404,10 @@
         QFETCH(bool, ssl);
         QFETCH(QString, color);
         QTemporaryDir dir;
-        const Servers in = own(ServersExportFile::read(writeText(dir, QStringLiteral("s.gwp"), body)));
+        const QString path = writeText(dir, QStringLiteral("s.gwp"), body);
+        // Without this the rows with count 0 would pass on a file that was never written.
+        QVERIFY(!path.isEmpty());
+        const Servers in = own(ServersExportFile::read(path));
         QCOMPARE(int(in.size()), count);
         if (count == 0)
             return;
@@ -461,11 +465,12 @@
         QFETCH(QString, reason);
         QTemporaryDir dir;
         QStringList refused;
-        const Servers in = own(ServersExportFile::read(
-                writeText(dir, QStringLiteral("s.gwp"),
-                          "<S><Server><Nickname>bad</Nickname>" + fields +
-                                  "</Server><Server><Nickname>good</Nickname></Server></S>"),
-                &refused));
+        const QByteArray body = "<S><Server><Nickname>bad</Nickname>" + fields +
+                                "</Server><Server><Nickname>good</Nickname></Server></S>";
+        const QString path = writeText(dir, QStringLiteral("s.gwp"), body);
+        // An unwritten file would otherwise show as a wrong count and look like a reader's fault.
+        QVERIFY(!path.isEmpty());
+        const Servers in = own(ServersExportFile::read(path, &refused));
         QCOMPARE(int(in.size()), reason.isEmpty() ? 2 : 1);
         // The good server comes last, so back() finds it whether the list holds one server or two.
         QCOMPARE(in.back()->nickname, QStringLiteral("good"));
@@ -517,12 +522,13 @@
         QStringList refused;
         // The row's fields come before the nickname "bad". Where a row brings its own Nickname,
         // that one counts, as the first of a name wins.
-        const Servers in = own(ServersExportFile::read(
-                writeText(dir, QStringLiteral("s.gwp"),
-                          "<S><Server>" + fields +
-                                  "<Nickname>bad</Nickname></Server><Server><Nickname>good</Nickname>"
-                                  "<ServerAddress>news.example</ServerAddress></Server></S>"),
-                &refused));
+        const QByteArray body = "<S><Server>" + fields +
+                                "<Nickname>bad</Nickname></Server><Server><Nickname>good</Nickname>"
+                                "<ServerAddress>news.example</ServerAddress></Server></S>";
+        const QString path = writeText(dir, QStringLiteral("s.gwp"), body);
+        // Checked before the reader runs, so that a wrong count below is the reader's own.
+        QVERIFY(!path.isEmpty());
+        const Servers in = own(ServersExportFile::read(path, &refused));
         // Any values of these lengths will do, but decodeRecord needs the same pair that
         // encodeRecord was given.
         const QByteArray key(32, 'k');
@@ -555,13 +561,18 @@
         const QByteArray one = "<Server><ServerAddress>h</ServerAddress></Server>";
         // 1500 servers of 49 bytes make about 73 KB, so the size limit plays no part here. The 500
         // beyond the limit are dropped and the rest is still returned.
-        const Servers many = own(ServersExportFile::read(
-                writeText(dir, QStringLiteral("many.gwp"), "<S>" + one.repeated(1500) + "</S>")));
+        const QString manyPath =
+                writeText(dir, QStringLiteral("many.gwp"), "<S>" + one.repeated(1500) + "</S>");
+        QVERIFY(!manyPath.isEmpty());
+        const Servers many = own(ServersExportFile::read(manyPath));
         QCOMPARE(int(many.size()), 1000);
-        // Well-formed XML with one good server; the bulk is a comment. Only the size can be the
-        // reason why nothing comes back.
-        QByteArray huge = "<S>" + one + "<!--" + QByteArray(5 * 1024 * 1024, 'x') + "--></S>";
-        QVERIFY(ServersExportFile::read(writeText(dir, QStringLiteral("huge.gwp"), huge)).isEmpty());
+        // Well-formed XML with one good server; the bulk is a comment. Once the file is known to
+        // be written, only the size can be the reason why nothing comes back. A full disk, which
+        // this file is the likeliest to meet, must not pass for a refusal.
+        const QByteArray huge = "<S>" + one + "<!--" + QByteArray(5 * 1024 * 1024, 'x') + "--></S>";
+        const QString hugePath = writeText(dir, QStringLiteral("huge.gwp"), huge);
+        QVERIFY(!hugePath.isEmpty());
+        QVERIFY(ServersExportFile::read(hugePath).isEmpty());
     }
 
     // A small file built to bring the program down (nested hundreds of
@@ -645,9 +656,12 @@
     void passwordElementIsRead()
     {
         QTemporaryDir dir;
-        const Servers in = own(ServersExportFile::read(
-                writeText(dir, QStringLiteral("s.gwp"),
-                          "<S><Server><Password>se cret</Password><Id>4</Id></Server></S>")));
+        const QString path = writeText(dir, QStringLiteral("s.gwp"),
+                                       "<S><Server><Password>se cret</Password><Id>4</Id></Server></S>");
+        QVERIFY(!path.isEmpty());
+        const Servers in = own(ServersExportFile::read(path));
+        // at() throws on an empty list, so a missing server has to fail here as a plain check.
+        QCOMPARE(int(in.size()), 1);
         QCOMPARE(in.at(0)->password, QStringLiteral("se cret"));
         QCOMPARE(in.at(0)->id, 4u);
     }
